After an answer, the planes that contain the line are laid over it by their coloured traces. For several line kinds no mark stands on the points that matter most: the line's own traces, which the traces of every containing plane must pass through. The student has to find them among crossing strokes.

Please have the containing-planes drawing put a small white ring around each trace the line has, on top of the planes. A line without a trace on one plane of projection gets no ring there, and a line parallel to the ground line gets none. The question drawing stays unringed.

DrawContainingPlanes paints each plane's vertical and horizontal trace in the plane's colour, writes that plane's labels, and ends by going back to thin solid lines. Nothing in that sequence refers to the line itself. The head of the file states that every plane's traces pass through the line's traces within a pixel, and this is the fact the student is meant to take from the picture. At present the tests check it, but the panel does not point it out.

The profile line is the exception, because its construction finds the traces by folding and puts small circles on them. For other kinds the student has to pick the points out where several thick coloured strokes cross. A ring on each trace of the line makes the common point of the planes visible at once, and it means the same thing for every line kind.

The positions can come from data that already exists. Each line drawing carries two points of the line as x, depth and height, and the comment above that table gives the projection rule: y = 242 - height for the vertical projection and y = 242 + depth for the horizontal one. The line's trace on the vertical plane is its point of depth 0, and its trace on the horizontal plane is its point of height 0. Both follow from the two points by linear interpolation.

The alternative that the tables suggest is to type a circle mark into each construction sketch. I prefer not to do that. The comment about the two tables already warns that a line moved in the first must be moved by hand in the second, and typed rings would be one more set of coordinates to keep in step. The tests also read PlanesDrawingOf directly, including the labels of the profile construction, so extra marks in the table would change data that they inspect. Computing the rings at drawing time leaves both tables with the same contents.

The calculation starts with WhereZero, which says how far along the line a coordinate reaches zero, counting p as 0 and q as 1. The result is atP / (atP - atQ). When the two values are equal the coordinate never changes, so the line is parallel to that plane of projection and the function returns an empty value. That check also keeps the divisor from being zero. An exact comparison of doubles is safe here, because both operands are constants typed into the table rather than results of arithmetic.

The profile line is a good example, since neither of its points is a trace. It goes from depth 8 and height 70 to depth 60 and height 18, at x = 319. Depth reaches zero at 8 / (8 - 60), about -0.15, which lies beyond p, and the height there is 78. The vertical trace is therefore at (319, 164). Height reaches zero at 70 / (70 - 18), about 1.35, which lies beyond q, and the depth there is also 78, so the horizontal trace is at (319, 320). Today DrawContainingPlanes adds nothing of its own at those points, and with the change it draws a white ring around each.

A line with a constant height shows the other branch. If its points are {415, 57, 28} and {226, 0, 28}, depth reaches zero exactly at q, which gives a ring at (226, 214). The height is 28 at both points, so WhereZero returns an empty value and no horizontal ring is drawn. A line parallel to the ground line has equal depths and equal heights, so it gets no ring at all. That is correct, because such a line has no traces.

A line that passes through the ground line has both traces at one point. TraceRings then produces two identical circles there, one on top of the other in the same colour. The result on the screen is a single ring, so I see no reason to add a comparison to avoid the second one.

For the interpolation I use std::lerp, which needs the cmath header. The bgi header already uses std::span, so the program is built as C++20 and std::lerp is available. It returns the end values exactly at 0 and 1, which suits the lines whose typed points are already traces. The point {238, 0, 58} from the table comment therefore projects to (238, 184) with no rounding drift. Other results go through std::lround, so that a value such as 319.9999 becomes 320 instead of being truncated to 319.

The colour has to stand apart from everything already on the panel. The planes use 12, 14, 11 and 13, and PColor is the same light red as the constructions, so any of those would make a ring look like part of one plane. White is free among the strokes, and the name of the line is already written in white on the same panel, so it should read well against the background.

The radius is 3. The plane traces are 3 pixels wide, so they reach one pixel to each side of their centre, and a ring of radius 3 still shows on both sides of them. CircleMark has a default radius of 2, which is the size of the circles in the profile construction, so a ring of 3 goes around those circles and leaves them in place. A larger ring would start to come close to the small letters next to the traces.

Order matters as well. If the rings were drawn before the planes, or after each plane in turn, a later thick trace would cut through them, so they go after the loop. By then the last call to DrawSketch has left solid lines of width 1, which is what its header promises, so the rings are thin without another call to SetLineStyle. The existing reset at the end stays where it is.

Two comments need care because the rings now depend on the points in the first table. The points are no longer only a description beside a typed sketch, since a point changed without its strokes would put a ring away from the line on the screen. The comment above the line table should say so, and the one about the two tables should say that the rings follow the first table by themselves. DrawLineKind stays as it is, because ringing the traces while the question is open would give part of the reasoning away.

A test should draw a line kind and its planes and then read the framebuffer. For the profile line, the pixels three to the left and right of (319, 164) should be white, which also proves that the rings lie above the planes, since one plane has a vertical trace that runs level at that height. A second case should take the line parallel to the ground line and check that DrawContainingPlanes adds no white to the panel. The existing checks on the tables should be unaffected because the tables keep their values, though any test that compares whole panels pixel by pixel would still have to be checked.

@@ -1,8 +1,11 @@
 // The drawings of the line kinds and of the planes that contain them.
 //
 // Every plane's traces pass through the line's traces (within a pixel):
-// tests/lineplane check this from the same tables.
+// tests/lineplane check this from the same tables. The line's traces are
+// ringed on top of the planes, so that the student sees it as well.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "bgi/graph.h"
 #include "lineplane/kinds.h"
@@ -16,9 +19,9 @@
 // the planes that contain it, are painted by kind number, 1 to 8. Both are drawn about the same
 // ground line, y = 242, with the vertical projection measured upwards from it and the horizontal
 // one downwards. They share coordinates but no code ties them together, so a line moved in the
-// first table must also be moved in the planes and constructions of the second. Neither painting
-// function fills a background of its own, which lets the planes be laid over the line already on
-// the panel.
+// first table must also be moved in the planes and constructions of the second; only the rings
+// around the line's traces follow the first table by themselves. Neither painting function fills
+// a background of its own, which lets the planes be laid over the line already on the panel.
 constexpr int Green = 2, LightRed = 12, Magenta = 5, LightGreen = 10;
 
 // A stretch of the line's projection, solid green; the short ticks and crosses that mark its ends
@@ -31,8 +34,9 @@
 // After the name come two points of the line as x, depth in front of the vertical plane and height
 // above the horizontal one. They project to y = 242 - height and y = 242 + depth: {238, 0, 58}
 // gives (238, 184) and (238, 242). The sketch is typed in, not computed from the points, so change
-// both together. The height 59.5 is read off its stroke: from (272, 242) to (398, 179) it rises
-// one pixel in two, and (391 - 272) / 2 = 59.5.
+// both together: the rings that DrawContainingPlanes puts around the line's traces come from the
+// points, and would otherwise stand away from the strokes. The height 59.5 is read off its stroke:
+// from (272, 242) to (398, 179) it rises one pixel in two, and (391 - 272) / 2 = 59.5.
 const std::array<LineDrawing, 9>& Lines() {
   static const std::array<LineDrawing, 9> lines{{
       {},
@@ -99,6 +103,11 @@
 // LightRed, so plane P shares its colour with the auxiliary constructions.
 constexpr int PColor = 12, QColor = 14, SColor = 11, TColor = 13;
 
+// The rings around the line's traces are white, which no stroke of the tables uses. Their radius
+// lets them show on both sides of a plane's trace, 3 pixels wide, and around the circles of radius
+// 2 that the profile line's construction has at the same points.
+constexpr int RingColor = 15, RingRadius = 3;
+
 // An empty `v` or `h` means the plane has no such trace: a horizontal plane never cuts the
 // horizontal plane of projection, nor a frontal plane the vertical one. The labels take the
 // plane's colour, so that each letter can be matched to its traces.
@@ -129,7 +138,9 @@
               {{{196, 140}, "T`"}, {{388, 308}, "T"}})}},
       // Profile line: its traces found by folding its profile plane onto V
       // about the vertical through the line; the folded points are named in
-      // brackets, (a) and (b).
+      // brackets, (a) and (b). The small circles at its traces, (319, 164)
+      // and (319, 320), belong to the construction and stay inside the rings
+      // drawn after the planes.
       {{ArcMark(LightRed, {319, 242}, 8, 270, 360),
         ArcMark(LightRed, {319, 242}, 60, 270, 360),
         ArcMark(LightRed, {319, 242}, 78, 270, 360),
@@ -215,6 +226,57 @@
   return planes;
 }
 
+// The traces of a line on the screen: the points where it meets the planes of projection. An empty
+// value means that the line is parallel to that plane and has no trace there.
+struct LineTraces {
+  std::optional<Pt> vertical;    // v`, the point of depth 0
+  std::optional<Pt> horizontal;  // h, the point of height 0
+};
+
+// How far along the line a coordinate worth `atP` at p and `atQ` at q comes to zero: 0 is p, 1 is
+// q, and values outside that range lie beyond them. Empty when the coordinate is the same at both
+// points, since it then never changes along the line.
+std::optional<double> WhereZero(double atP, double atQ) {
+  if (atP == atQ) return std::nullopt;
+  return atP / (atP - atQ);
+}
+
+// The point of the line at `t`, counted as in WhereZero.
+SpacePoint PointAlong(const LineDrawing& line, double t) {
+  return {std::lerp(line.p.x, line.q.x, t), std::lerp(line.p.a, line.q.a, t),
+          std::lerp(line.p.z, line.q.z, t)};
+}
+
+int Pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The two projections of a point of space, heights upwards from the ground line and depths
+// downwards.
+Pt VerticalProjection(const SpacePoint& s) { return {Pixel(s.x), Pixel(GroundY - s.z)}; }
+Pt HorizontalProjection(const SpacePoint& s) { return {Pixel(s.x), Pixel(GroundY + s.a)}; }
+
+// The typed points need not be the traces, which may lie beyond them. The profile line goes from
+// depth 8, height 70 to depth 60, height 18: its depth is zero at -8/52, where the height is 78,
+// and its height is zero at 70/52, where the depth is 78. That gives (319, 164) and (319, 320), as
+// its construction does.
+LineTraces TracesOf(const LineDrawing& line) {
+  LineTraces traces;
+  if (const std::optional<double> t = WhereZero(line.p.a, line.q.a))
+    traces.vertical = VerticalProjection(PointAlong(line, *t));
+  if (const std::optional<double> t = WhereZero(line.p.z, line.q.z))
+    traces.horizontal = HorizontalProjection(PointAlong(line, *t));
+  return traces;
+}
+
+// A ring around each trace the line has. The two rings of a line through the ground line fall on
+// the same point and look like one.
+Sketch TraceRings(const LineDrawing& line) {
+  const LineTraces traces = TracesOf(line);
+  Sketch rings;
+  for (const std::optional<Pt>& at : {traces.vertical, traces.horizontal})
+    if (at) rings.push_back(CircleMark(RingColor, *at, RingRadius));
+  return rings;
+}
+
 }  // namespace
 
 // A kind outside 1 to 8 gets the empty entry 0, so the index never leaves the table.
@@ -247,6 +309,9 @@
       if (s) PaintLine(s->a.x, s->a.y, s->b.x, s->b.y, plane.color);
     DrawSketch(plane.labels);
   }
+  // The rings go on top of all the planes, since a thick trace painted later would cut through
+  // them. The labels before them have left thin solid lines, so the rings are thin.
+  DrawSketch(TraceRings(LineDrawingOf(k)));
   // Back to thin solid lines, so the thickness of the traces does not carry over into what is
   // drawn next.
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
